The splat submission benchmark times one shape only: 100,000 splats in a single instance. It therefore says nothing about what many instances cost in the checks and the cache test, or how the overhead weighs on a small draw. Please also time the same 100,000 splats spread over 16 instances, and a submission of 256 splats, each as a miss and a hit beside its own plain draw. The two existing pair names stay. A timed miss that computes nothing, or a timed hit that computes again, should fail the program, and a failure should say which submission it was and why.

The benchmark measures what the engine adds on top of the plain kit calls, but it does so at a single point. `kSplats` is a constant of 100000, `instances` holds exactly one `GaussianSplatInstance`, and both registered pairs are named "splats 100k". Whatever part of the submission cost grows with the number of instances is multiplied by one here, so the ratios cannot show it.

The header comment says that the ratios show what the checks, the view plan and the cache test add. The checks and the cache test are probably the parts that walk the instance list, since `GaussianSplatRenderDataStorage` retains the instances of the last issued compute. One instance is therefore the cheapest input they can get. Spreading the same 100,000 splats over 16 instances leaves the draw as it is and changes only what the engine has to look at. Any difference in the ratio then comes from the instances.

The small end is missing for a similar reason. With 100000 splats and `kQuadsPerList` at 0x4000, which is 16384, the baseline loop submits seven lists: six full ones cover 98304 splats and the seventh takes 1696. Fixed costs of the engine are divided by those seven submits. With 256 splats the loop runs once with `n` equal to 256, so the fixed part stands out. The scratch also has its histogram and prefix buffers only above 256 slots, so this size probably takes a shorter series of compute passes as well.

I want each size described by data, not by copied lambdas. A small `Scene` struct holds the name, the total number of splats, the number of instances, and what the runs need: render data, the instance list and an error text. `submit`, `miss` and `draw_alone` stay lambdas in `main` and take the scene as a parameter, so the kit calls of the baseline keep their present form. Moving them out into free functions would mean passing the rectangle, the camera and the renderer around for no gain.

Each scene gets render data of its own. Render data keeps the results of only one compute, the last completed one. If the scenes shared it, the warm-up of the third scene would replace the results of the first, and the first timed hit of another scene could turn into a compute. Separate render data also gives each scene a scratch made for its own size, and `draw_alone` reads `capacity`, `atlas_width` and `atlas_height` from that scratch.

`MakeModel` has to take a count, because the 16 instances share one model of 100000 / 16 = 6250 splats, which divides without a remainder. Sharing a model is a normal use: the submit result counts the bytes of each distinct model, and only the `id` has to be unique within one submission, so I number the instances from 0. They all keep the identity transform. Their positions matter only to the shaders, and the Noop back end executes none.

For the miss, the present code flips the opacity of `instances[0]` between 1 and 0.5. With several instances I flip the last one instead. If the cache test compares instances in order and stops at the first difference, a change in the first instance would hide most of its work, while a change in the last one makes it go through the list. With one instance, the last is also the first, so the existing miss pair does the same work as before.

There is also a gap in what the program verifies. The lambda looks only at `r.ok`, so a "miss" that was served from the cache, or a "hit" that computed again, would be timed and printed under the wrong label. The result carries `dispatches`, which is documented as 0 when drawn from the cache. I return it from `submit`, have `miss` require a value other than 0, and have a new `hit` require 0. The comparison is a single integer test per pass, so it does not disturb the timing.

The warm-up calls `submit` directly, without either expectation. It is the first submission into fresh render data, so it computes although no opacity changed. After it the retained opacity is 1. The first miss submits 0.5, the second submits 1 again, and each differs from the one before. A hit submits whatever the preceding pass left, so it should find the cache valid even when a benchmark filter selects only the hit pair.

Errors need to belong to a scene now. The boolean `failed` leads to "a submission failed", with no size and no reason, although `r.message` has the reason. I keep the first error of each scene, because later ones usually follow from it, and print it with the scene's name after the pairs have run. For example, a refused submission of the 16-instance scene now gives "bench_splat_submit: splats 100k in 16: a submission failed: " followed by the engine's message. The exit status is still 1 in that case.

`draw_alone` dereferences `render_data->scratch`, and the scratch exists only once a submission has made it. If the warm-up submission of a scene fails, I skip that scene's baseline draw and do not register its pairs. The other scenes still run, and the failed one is reported at the end. Otherwise a single refused shape could end in a null dereference before its message is printed.

Lifetimes need some care, because `AddAllocatingPair` stores its callables and `RunPairs` calls them later, after the registration loop has finished. The vector of scenes is complete before any pair is registered and does not grow afterwards, so a pointer to an element stays valid. Each engine or baseline callable captures such a pointer, plus a reference to a lambda that lives in the enclosing block, and that block outlasts `RunPairs`.

The names "splats 100k miss / draw" and "splats 100k hit / draw" come out unchanged from the first scene's name plus the suffix, so filters and comparisons by name continue to work. No pair gets a target: all of them pass 0 as before. The run becomes longer, since there are six pairs of `kPasses` passes where there were two.

Running the program is the test here, and the two dispatch expectations are what it should pin down. It should exit with 0, list six pairs, and print no scene error. If the cache later ignores a change in the opacity of the sixteenth instance, the 16-instance miss reports that it computed nothing. If it later discards valid results, the hit pair reports that it computed again. Today the program would print a ratio in both situations and exit with 0.

@@ -1,7 +1,8 @@
-// One submission of 100,000 splats on the Noop back end with the engine's splat programs: a cache miss (the
-// compute passes and the draw, the instance's opacity alternating so every pass computes again) and a cache
-// hit (the draw alone), each beside the kit calls of the draw by themselves: the view set-up and the seven
-// list submits with the same uniforms and textures. What the ratios show is what the checks, the view plan
+// Submissions of splats on the Noop back end with the engine's splat programs: 100,000 in one instance, the
+// same number spread over 16 instances, and 256, which need a single display list. Each is timed as a cache
+// miss (the compute passes and the draw, one opacity alternating so every pass computes again) and as a cache
+// hit (the draw alone), both beside the kit calls of the draw by themselves: the view set-up and the list
+// submits with the same uniforms and textures. What the ratios show is what the checks, the view plan
 // and the cache test add. Submission allocates, so every pass is reported. No target: the ratios are printed.
 #include "bench/paired.h"
 
@@ -25,20 +26,31 @@
 
 namespace {
 
-constexpr uint32_t kSplats = 100000, kQuadsPerList = 0x4000;
+constexpr uint32_t kQuadsPerList = 0x4000;
 constexpr int kWidth = 1280, kHeight = 720, kPasses = 30;
 
-qv::GaussianSplatModel MakeModel() {
+// One submission to time: instances of one model. Each scene has render data of its own, so that no scene
+// replaces the cached results of another.
+struct Scene {
+	const char *name;
+	uint32_t splats;         // of all instances together
+	uint32_t instance_count; // divides splats
+	qv::GaussianSplatRenderData render_data = {};
+	std::vector<qv::GaussianSplatInstance> instances = {};
+	std::string error = {}; // of the first pass that went wrong
+};
+
+qv::GaussianSplatModel MakeModel(uint32_t count) {
 	qv::GaussianSplatData d;
-	d.count = d.source_count = kSplats;
-	d.base.assign(size_t(kSplats) * 16, 0.f);
+	d.count = d.source_count = count;
+	d.base.assign(size_t(count) * 16, 0.f);
 	qv::splat_internal::BoundsBox box;
 	uint32_t state = 12345;
 	auto next = [&](float lo, float hi) {
 		state = state * 1664525u + 1013904223u;
 		return lo + (hi - lo) * float(state >> 8) / 16777216.f;
 	};
-	for (uint32_t i = 0; i < kSplats; ++i) {
+	for (uint32_t i = 0; i < count; ++i) {
 		const float position[3] = {next(-5, 5), next(-3, 3), next(2, 20)};
 		const float scale[3] = {next(0.01f, 0.1f), next(0.01f, 0.1f), next(0.01f, 0.1f)};
 		const float rotation[4] = {1, 0, 0, 0};
@@ -74,30 +86,45 @@
 	int status = 1;
 	if (qv::AddAssetsFolder(QV_CORE_ASSETS)) {
 		qv::GaussianSplatRenderer renderer = qv::CreateGaussianSplatRendererFromAssets("core/shader/gsplat");
-		qv::GaussianSplatRenderData render_data = qv::CreateGaussianSplatRenderData();
-		qv::GaussianSplatModel model = MakeModel();
+		std::vector<Scene> scenes = {
+		    {"splats 100k", 100000, 1}, {"splats 100k in 16", 100000, 16}, {"splats 256", 256, 1}};
 		const qv::Rect<int> rect = {0, 0, kWidth, kHeight};
 		qv::ViewState camera;
 		camera.view = qv::Mat4::Identity;
 		camera.proj = qv::ComputePerspectiveProjectionMatrix(0.1f, 100.f, 1.f, qv::ComputeAspectRatioX(kWidth, kHeight));
-		std::vector<qv::GaussianSplatInstance> instances = {
-		    qv::MakeGaussianSplatInstance(model, qv::Mat4::Identity, 0, 1.f)};
+		bool loaded = qv::IsValid(renderer);
+		for (Scene &scene : scenes) {
+			const qv::GaussianSplatModel model = MakeModel(scene.splats / scene.instance_count);
+			loaded &= qv::IsValid(model);
+			scene.render_data = qv::CreateGaussianSplatRenderData();
+			for (uint32_t id = 0; id < scene.instance_count; ++id)
+				scene.instances.push_back(qv::MakeGaussianSplatInstance(model, qv::Mat4::Identity, id, 1.f));
+		}
 
-		bool failed = false;
-		auto submit = [&] {
+		// Gives the number of dispatches: 0 when drawn from the cache.
+		auto submit = [&](Scene &scene) {
 			uint16_t view = 0;
 			const qv::GaussianSplatSubmitResult r =
-			    qv::SubmitGaussianSplats(view, rect, camera, instances, renderer, render_data);
-			failed |= !r.ok;
+			    qv::SubmitGaussianSplats(view, rect, camera, scene.instances, renderer, scene.render_data);
+			if (!r.ok && scene.error.empty())
+				scene.error = "a submission failed: " + r.message;
+			return r.dispatches;
 		};
-		auto miss = [&] {
-			instances[0].opacity = instances[0].opacity == 1.f ? 0.5f : 1.f;
-			submit();
+		// The last instance changes, so that a cache test in list order has to go through all of them.
+		auto miss = [&](Scene &scene) {
+			float &opacity = scene.instances.back().opacity;
+			opacity = opacity == 1.f ? 0.5f : 1.f;
+			if (submit(scene) == 0 && scene.error.empty())
+				scene.error = "a miss computed nothing";
+		};
+		auto hit = [&](Scene &scene) {
+			if (submit(scene) != 0 && scene.error.empty())
+				scene.error = "a hit computed again";
 		};
 
 		// The draw as the kit sees it, on the scratch the engine made.
-		auto draw_alone = [&] {
-			const qv::GaussianScratch &s = *render_data->scratch;
+		auto draw_alone = [&](const Scene &scene) {
+			const qv::GaussianScratch &s = *scene.render_data->scratch;
 			const bgfx::ViewId view = 1;
 			bgfx::setViewRect(view, 0, 0, kWidth, kHeight);
 			bgfx::setViewTransform(view, qv::to_bgfx(camera.view).data(), qv::to_bgfx(camera.proj).data());
@@ -105,14 +132,15 @@
 			bgfx::setViewMode(view, bgfx::ViewMode::Sequential);
 			bgfx::setViewClear(view, BGFX_CLEAR_NONE, 0x000000ff, 1.f, 0);
 			const std::vector<qv::UniformSetValue> values = {qv::MakeUniformSetValue(
-			    "u_counts", qv::Vec4(float(kSplats), float(s.capacity), float(s.atlas_width), float(s.atlas_height)))};
+			    "u_counts",
+			    qv::Vec4(float(scene.splats), float(s.capacity), float(s.atlas_width), float(s.atlas_height)))};
 			const std::vector<qv::UniformSetTexture> textures = {qv::MakeUniformSetTexture("s_center", s.center, 0),
 			                                                     qv::MakeUniformSetTexture("s_basis", s.basis, 1),
 			                                                     qv::MakeUniformSetTexture("s_color", s.color, 2)};
 			qv::RenderState state = qv::ComputePremultipliedRenderState();
 			state.state |= BGFX_STATE_DEPTH_TEST_LESS;
 			const std::array<float, 16> identity = qv::to_bgfx(qv::Mat4::Identity);
-			uint32_t remaining = kSplats;
+			uint32_t remaining = scene.splats;
 			for (size_t i = 0; remaining > 0 && i < s.quads.lists.size(); ++i) {
 				const uint32_t n = std::min(remaining, kQuadsPerList);
 				remaining -= n;
@@ -125,18 +153,28 @@
 			}
 		};
 
-		if (qv::IsValid(renderer) && qv::IsValid(model)) {
-			// One untimed frame first: the scratch and the kit's frame storage grow to their size once.
-			submit();
-			bgfx::frame();
-			draw_alone();
-			bgfx::frame();
-			qv_bench::AddAllocatingPair("splats 100k miss / draw", 0, kPasses, miss, draw_alone, [] { bgfx::frame(); });
-			qv_bench::AddAllocatingPair("splats 100k hit / draw", 0, kPasses, submit, draw_alone, [] { bgfx::frame(); });
+		if (loaded) {
+			for (Scene &scene : scenes) {
+				// One untimed frame first: the scratch and the kit's frame storage grow to their size once.
+				submit(scene);
+				bgfx::frame();
+				if (!scene.error.empty())
+					continue; // there may be no scratch to draw from; reported below
+				draw_alone(scene);
+				bgfx::frame();
+				const std::string name = scene.name;
+				auto draw = [&draw_alone, s = &scene] { draw_alone(*s); };
+				qv_bench::AddAllocatingPair(
+				    name + " miss / draw", 0, kPasses, [&miss, s = &scene] { miss(*s); }, draw, [] { bgfx::frame(); });
+				qv_bench::AddAllocatingPair(
+				    name + " hit / draw", 0, kPasses, [&hit, s = &scene] { hit(*s); }, draw, [] { bgfx::frame(); });
+			}
 			status = qv_bench::RunPairs(argc, argv);
 			bgfx::frame();
-			if (failed) {
-				std::fprintf(stderr, "bench_splat_submit: a submission failed\n");
+			for (const Scene &scene : scenes) {
+				if (scene.error.empty())
+					continue;
+				std::fprintf(stderr, "bench_splat_submit: %s: %s\n", scene.name, scene.error.c_str());
 				status = 1;
 			}
 		} else {
